When a conversion check fails on a long text, the report can show the same bytes for the result and the expected text, because each is cut after its first 64 bytes and the mismatch may lie further on. The report for a non-zero byte after the text is also misleading: it calls a position in the buffer a distance behind the text.

A failed text comparison should say where the two texts first differ, give both lengths and show the bytes at that place. The stray-byte report should state the position correctly and show what is there. Which checks pass or fail must not change.

ConvertsTo compares the whole of got with the whole of out, so its verdict is right. Its failure message is the weak part, because it passes both strings through Hex. Hex stops at index 64 when a string has more than 80 bytes and then adds only " ... (" and the total size. If the two texts agree in their first 64 bytes and have the same size above 80, the "gave" and "want" lines come out identical. The check fails, but its report shows no difference at all.

Such lengths are ordinary here. CheckCases puts up to 31 bytes in front of a case and up to 48 bytes of neutral suffix behind it, and the iconv test passes allSjis through ConvertsTo in one call, which is probably far longer than 80 bytes. In a text like that, the first wrong byte can easily lie beyond the cut. Whoever reads the failure then has to rerun the conversion by hand to find it.

Take two texts of 85 bytes that differ only at byte 70. Today both lines print bytes 0 to 63 followed by " ... (85 bytes)", so they are equal character for character. With the new lines, FirstDifference gives 70 and HexAround starts 16 bytes earlier, at byte 54. Each line begins with "(from byte 54)" and shows the remaining 31 bytes, so the differing byte is the seventeenth one printed. A last line says that the first difference is at byte 70 and that both texts have 85 bytes.

The stray-byte message in Convert has a related fault. The variable stray starts at length and counts up as an index from the start of result, yet the message says "byte " << stray << " behind the text". Suppose the text is 10 bytes long and the buffer holds 5A at index 15. The present message reads "byte 15 behind the text is not zero", which a reader would take to mean somewhere around index 25. The new message says byte 15 of the buffer, prints up to 16 bytes from there starting with 5A, and gives the text length of 10 beside the capacity.

I could simply raise the limits in Hex, but any fixed limit has the same problem with a longer text, and a very long text printed whole is hard to read. I also don't want to change what Hex returns, because some tests compare two Hex results with each other, and its output appears in other messages as well. Hex therefore keeps its behaviour. Its two limits only get the names hexWhole and hexCut, so that ConvertsTo can ask whether Hex would cut a text without repeating the number 80.

Short texts should still be printed whole, since a complete line is easier to read than an excerpt. The choice has to be made for both texts together, though. If a result of 79 bytes were printed whole and an expected text of 82 bytes as an excerpt, the two lines would start at different bytes and could not be compared by eye. So both are printed whole when both have at most 80 bytes, and otherwise both go through HexAround with the same index and therefore the same starting byte.

One text may simply be the beginning of the other. FirstDifference then returns the length of the shorter text, which is the index at which that text ends. With 90 bytes given and 93 wanted, the index is 90 and both excerpts start at byte 74. The "gave" line shows 16 bytes and stops, and the "want" line shows the same 16 followed by the three missing ones. The two lengths in the last line confirm that the text was cut short.

The index can never be greater than the size of either string, so the call to substr in HexAround always gets a valid start. An empty string against a long one gives index 0 and a start of 0, and Hex prints "(empty)" for it as it does now. An excerpt has at most 48 bytes, which is below hexWhole, so Hex never cuts the excerpt itself. When more bytes follow the excerpt, HexAround adds " ..." so that its end is not mistaken for the end of the text.

In Convert the stray bytes must be copied before std::free, just like the text. The copy takes no more than capacity - stray bytes, so it reads nothing outside the range that the loop above it is already allowed to inspect. When no stray byte is found, stray equals capacity and the copy is empty. The condition that decides between failure and success is unchanged, and out still receives the text before that decision.

A test of this would call ConvertsTo with a deliberately wrong expected text and look at message(). It should pin down a difference past byte 64 in a text of more than 80 bytes, a result that is a strict prefix of the expected text, and a short pair that is still printed whole. For the stray byte, a small Converter whose function returns a malloc'd buffer with one non-zero byte after the terminator would be enough to check the reported index and bytes.

@@ -95,6 +95,11 @@
 // converter copies these three bytes unchanged after it.
 const char *const neutralSuffix = "\x20\x0D\x0A";
 
+// Hex prints a string of up to hexWhole bytes in full, and only the first hexCut bytes of a longer
+// one.
+const size_t hexWhole = 80;
+const size_t hexCut = 64;
+
 std::string Hex(const std::string &bytes)
 {
     if (bytes.empty())
@@ -104,7 +109,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Cuts only when more than 80 bytes exist, so a string of 65 to 80 bytes is still printed
         // whole; a longer one shows 64 bytes and its total size.
-        if (i == 64 && bytes.size() > 80) {
+        if (i == hexCut && bytes.size() > hexWhole) {
             hex += " ... (" + std::to_string(bytes.size()) + " bytes)";
             break;
         }
@@ -116,6 +121,36 @@
     }
     return hex;
 }
+
+namespace {
+
+// The index of the first byte in which two different texts differ. When one text is the beginning
+// of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes from 16 before index at to 31 after it, as far as they exist; at is at most the size.
+// The start depends on at alone, so the excerpts of two texts at one index line up.
+std::string HexAround(const std::string &bytes, size_t at)
+{
+    const size_t before = 16;
+    const size_t width = 48;  // below hexWhole, so Hex does not cut the excerpt
+    size_t from = at > before ? at - before : 0;
+    std::string hex = Hex(bytes.substr(from, width));
+    if (from > 0)
+        hex = "(from byte " + std::to_string(from) + ") " + hex;
+    if (bytes.size() - from > width)
+        hex += " ...";
+    return hex;
+}
+
+}  // namespace
 
 // Steps of 7 through 58 values repeat only after 58 characters, so neighbours differ and a lost or
 // shifted byte shows up: A, H, O and so on, with index 9 wrapping round to F (63 % 58 = 5).
@@ -153,14 +188,19 @@
     size_t stray = length;
     while (stray < capacity && result[stray] == 0)
         ++stray;
-    // The copy has to come before the free, and out receives the text even when the check for
+    // Both copies have to come before the free, and out receives the text even when the check for
     // stray bytes then fails, so ConvertsTo can report both problems.
     out.assign(reinterpret_cast<const char *>(result), length);
+    size_t shown = std::min<size_t>(capacity - stray, 16);
+    std::string strayBytes(reinterpret_cast<const char *>(result) + stray, shown);
     std::free(result);
 
+    // stray counts from the start of the buffer, not from the end of the text.
     if (stray != capacity)
         return ::testing::AssertionFailure() << converter.name << " of " << Hex(in) << ": byte " << stray
-                                             << " behind the text is not zero (capacity " << capacity << ")";
+                                             << " of the buffer is not zero, from there it holds "
+                                             << Hex(strayBytes) << " (text " << length << " bytes, capacity "
+                                             << capacity << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -175,7 +215,15 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!converted)
         failure << converted.message() << "\n";
-    return failure << converter.name << " of " << Hex(in) << "\n  gave " << Hex(got) << "\n  want " << Hex(out);
+    // Hex would cut a longer text before a late difference, and the two lines would look the same.
+    // Both texts are treated alike, so that the lines start at the same byte.
+    size_t at = FirstDifference(got, out);
+    bool whole = got.size() <= hexWhole && out.size() <= hexWhole;
+    return failure << converter.name << " of " << Hex(in)
+                   << "\n  gave " << (whole ? Hex(got) : HexAround(got, at))
+                   << "\n  want " << (whole ? Hex(out) : HexAround(out, at))
+                   << "\n  first difference at byte " << at << " (gave " << got.size() << " bytes, want "
+                   << out.size() << ")";
 }
 
 // Prefixes of 0 to 31 bytes put the case at each offset within a 32-byte block, and the suffixes
